The overlay state test closes its viewer halfway through, to check that the served state outlives it. TearDown learns which list to wait for from the open viewer, so after such a test it waits for nothing, and a save still running can outlive the test and touch the controller or data directory while they are being destroyed. Saves of the opened list should be awaited at the end whether or not the viewer is still open. The test should also confirm that, after closing, the last state is still present and the list still loads back.

TearDown promises in its comment that no save outlives the test. It reads `screen->data()->viewedList` into a local `list`, destroys the screen, stops the overlay server, and calls `waitForSaves(list->id)` only when `list` is set. The list is therefore known only as long as `screen` still holds a viewer at the moment TearDown starts.

The test breaks that assumption. Its last section calls `screen.reset()` itself, because it wants to compare the provider's state and `lastState` after the viewer has gone. When TearDown runs afterwards, `screen` is empty, the conditional yields `nullptr`, and the wait is skipped. The guard that looks like a harmless null check is what hides the problem: it cannot tell "no list was ever opened" from "the viewer was already closed".

Take a list with the id "L" that still has one save in flight when the test body ends. With the present lines `screen` is null, so `list` is null and TearDown returns straight after `stopServer()` with that save still running. With the id noted in `open()`, `openedListId` is "L", `waitForSaves("L")` is called, and the save either finishes or makes the test fail visibly. If the test returns early through a failed assertion while the viewer is open, both versions wait, provided the viewer has its list.

The consequence matters because the fixture destroys the controller and its temporary data directory once TearDown is done. A save that resumes in that window would work on objects that are going away, and the symptom would probably be an occasional crash or a stray file error. I cannot tell from this code how often a save is really pending at that point, so I treat this as a missing guarantee and not as a failure that must already occur.

The smallest repair would be to read the id inside the test before `screen.reset()` and wait there. That would leave the trap in place for the next test that closes its viewer, and an assertion that fails between the close and the wait would skip the wait again. The fixture is the right owner of the promise, so the fixture has to remember the id independently of the viewer.

I note the id in `open()`, directly after `saveSpaceMarines2000` returns and before the recalculation and the construction of the screen. If constructing or starting the screen throws, TearDown still knows which list to wait for. An empty `openedListId` then has one meaning, namely that no list was saved, and in that case there is nothing to wait for. The wait also needs the controller, and the id is only set after `makeLoadedController()` has returned, so a set id implies that a controller exists. The viewer is handed this very list, so its `viewedList` should carry the same id.

Closing deserves a single path as well. The test follows `screen.reset()` with five event-loop passes, while TearDown resets the screen without them. If closing the viewer queues work that starts a save, a count taken before that work has run would be zero and the wait would end at once. I therefore put the reset and the passes together in `closeViewer()`, which both the test and TearDown use. It returns immediately when the viewer is already closed, so TearDown can call it unconditionally. The five passes are also what `open()` runs after starting the screen, so the loop moves into one small function that both use, with the same count.

The order inside TearDown stays as it is: the viewer goes first, then the server stops, then the saves are awaited. Waiting last is sensible because stopping the server probably runs the event loop too, and anything started during it should still be caught.

The test itself should pin more of what happens after the close. It dereferences `service.lastState()` there without checking that the optional still has a value, although losing it is exactly one of the faults this section is meant to detect. An `ASSERT_TRUE` before the dereference turns that case into a clean failure instead of undefined behaviour. The existing comparisons of the provider's state and the last state remain, and they still come before any wait for saves.

After those comparisons I wait for the saves of `openedListId` and load the list back through the controller, expecting a list with the same id. This exercises the remembered id after the viewer is gone, which is the case that TearDown gets wrong today, and it shows that whatever was written in the meantime left a readable file. Should that load start a save of its own, TearDown still awaits it, because its wait comes after the whole test body. The golden comparison comes before all of this and needs no new golden file, since the played state is not touched.

@@ -38,19 +38,22 @@
 
     void TearDown() override
     {
-        // The list is taken before the screen is destroyed, then pending saves for it are awaited
-        // after the server stops, so no save outlives the test.
-        const ArmyListPtr list = screen ? screen->data()->viewedList : nullptr;
-        screen.reset();
+        // Does nothing when the test has closed the viewer itself.
+        closeViewer();
         runTask(OverlayService::shared().stopServer());
-        if (list)
-            waitForSaves(list->id);
+        // The id comes from open(), not from the viewer, so pending saves are awaited after the
+        // server stops even when the viewer was closed earlier, and no save outlives the test.
+        if (!openedListId.isEmpty())
+            waitForSaves(openedListId);
     }
 
     ViewRosterScreen &open()
     {
         AppController &app = makeLoadedController();
         const ArmyListPtr list = saveSpaceMarines2000(app, u"Overlay"_qs);
+        // Noted before anything else is done with the list, so TearDown can await its saves even
+        // when the viewer fails to open.
+        openedListId = list->id;
         ArmyListUpdateOptions recalculate;
         recalculate.recalculate = true;
         app.updateArmyList(list, recalculate);
@@ -60,10 +63,26 @@
         screen->show();
         // Starting the screen on the full roster is given up to two minutes.
         runTask(screen->start(), std::chrono::minutes(2));
-        // A few event-loop passes let queued work from showing and starting the screen run.
+        // Lets queued work from showing and starting the screen run.
+        runQueuedEvents();
+        return *screen;
+    }
+
+    // Destroys the viewer, if one is open, and lets the work queued by its closing run, so a save
+    // started by that work is already counted when the saves are awaited.
+    void closeViewer()
+    {
+        if (!screen)
+            return;
+        screen.reset();
+        runQueuedEvents();
+    }
+
+    // A few event-loop passes, since queued work may queue more.
+    static void runQueuedEvents()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        return *screen;
     }
 
     // Every unit, stratagem and rule open; the first non-character unit killed; the first one-shot
@@ -128,6 +147,8 @@
     // Registered with Services in SetUp.
     std::shared_ptr<PlainStore> plain = std::make_shared<PlainStore>();
     std::unique_ptr<ViewRosterScreen> screen;
+    // The list saved by open(); empty until then, and kept after the viewer has closed.
+    QString openedListId;
 };
 
 TEST_F(OverlayStateTest, servedStateOfThePlayedRosterMatchesTheGoldenFileAndOutlivesTheViewer)
@@ -170,12 +191,17 @@
 
     // After the viewer is destroyed, the provider must still serve the same state and lastState
     // must be kept.
-    screen.reset();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    closeViewer();
     ASSERT_TRUE(service.stateProvider());
     EXPECT_EQ(service.stateProvider()->overlayState(), state);
+    ASSERT_TRUE(service.lastState());
     EXPECT_EQ(*service.lastState(), state);
+
+    // The saves of the list end without the viewer, and its file still loads back as that list.
+    waitForSaves(openedListId);
+    const ArmyListPtr saved = runTask(controller->loadFullArmyList(openedListId));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, openedListId);
 }
 
 } // namespace
